When a progress file's position is refused, the explanation can be false. Any refused start is said to lie inside the blocks, even when the heroine would merely stick out of the room. A file with only one of char_x and char_y is worse: the game's own value fills the gap, is not itself checked against the room, and is not mentioned. Please refuse a position whose filled-in coordinate lies outside the room, report sticking out of the room as such, and say when a coordinate was not the file's. Players rely on that line to understand why a save was set aside.

The last step of Save_ProgressFault takes at_x and at_y from ProgressValue, which gives the file's number or, where the file has none, the number the game holds. It then asks CanStartAt one yes-or-no question, and every "no" becomes the same sentence: the position "is no checkpoint and lies inside the blocks". CanStartAt has two different reasons to refuse a position that is no checkpoint, though. The standing box may cross the edge of the room, or it may touch a solid cell. In the first case the sentence is untrue.

The second weakness concerns a file that gives only one coordinate. OutsideRoom returns an empty string as soon as its value is a null pointer, so a coordinate that comes from the game is not compared with the room's size there. It is first tested inside CanStartAt, where the result depends on the standing box. If the game data gives no box, CanStartAt returns true before any bounds test, and a position far outside the room passes as sound.

Take a room of 640 by 480, a file with char_x 100 and no char_y, and a game that holds 5000 for char_y. With a standing box that reaches 8 pixels around the origin, the bottom lands near 5008, CanStartAt refuses, and the text says that 100, 5000 lies inside the blocks. Without a box the same file is accepted. With the change both cases give "lies outside the room", followed by "the file holds no char_y, so the game's own was taken".

For the other case, let the file hold char_x 2 and char_y 200 in the same room, with the same box and no checkpoint there. Both coordinates are inside the room, but the left edge of the box is at about -6. Today this is also blamed on the blocks, and a player who looks at the room finds no block there. The new text says that the position "is no checkpoint and leaves her partly outside the room".

I want the reason worked out in one place, so a file-local StartFault answers with the end of the sentence, or with an empty string when she can start. It first tests the bare coordinates against the room's width and height, then asks CanStartAt, and only after a refusal looks at which edge case applies. The range test is written as a negated conjunction, so a NaN held by the game fails it as well. Running it first also means that a wildly large held number is not converted to float and placed as a box.

Making CanStartAt itself return a reason would be more direct, but it is a public member of SaveRules and its declaration has to stay as it is. The box it uses is private too. I therefore move the lookup of the heroine's mask or sprite into StandingShape, which FromGameData and StartFault both call, and the edge comparison into BoxInRoom, which CanStartAt and StartFault both call. That way the verdict and the explanation cannot drift apart in how they choose the shape or treat the inclusive right and bottom edges.

I also considered letting OutsideRoom judge the game's value. Its messages say that a member "holds" something, which would be wrong for a member the file does not have. It could also report the game's coordinate ahead of a bad value that the file really contains. Leaving it to judge the file's members, and testing the combined position afterwards, avoids both problems. Its comment should say that a missing coordinate is judged later, because the present one suggests that an empty answer always means the position is inside.

The remark about the missing coordinate goes at the end of the sentence. A file that holds both coordinates and really puts her in the blocks therefore gets exactly the text it gets today, and one that lacks a coordinate keeps that wording with the remark after it. At this point the file holds at least one of the two, so naming a single missing member is enough. save_files.cpp takes the returned string as the fault, and an empty string still means sound.

One verdict does become stricter. A coordinate taken from the game now has to lie from 0 up to, but not including, the room's size, even if no standing box is known or the pair matches a checkpoint placed beyond the edge. I think that is right, since a coordinate in the file itself is probably held to the same limit already. CanStartAt keeps its own answers for anyone who calls it directly.

Tests should pin down four positions: one inside a block with both members present, where the text stays the same; one near an edge that is no checkpoint, where the text speaks of the room and not of blocks; a file with only char_x while the game holds a char_y beyond the height; and a file with one coordinate where the held one is a good match, which must still be sound. A checkpoint close to an edge is worth adding, because CanStartAt accepts it before the box is considered.

@@ -137,7 +137,9 @@
     std::set<std::string> m_nulls;
 };
 
-// "" when the position lies inside the room (its size in the game data).
+// "" when the file's coordinate lies inside the room (its size in the game
+// data), or when the file has none: the game's, which then stands in for it,
+// is judged with the whole position (StartFault).
 std::string OutsideRoom(const RValue* value, double room, bool vertical) {
     const char* key = vertical ? "char_y" : "char_x";
     if (value == nullptr) return std::string();
@@ -191,16 +193,41 @@
     return data != nullptr && data->IsAncestor(kind);
 }
 
+// The shape of the heroine's standing box: her mask's, or her sprite's when
+// she has no mask; null when the game data gives none.
+const SpriteShape* StandingShape() {
+    const CObject* heroine = Object_Get(kObject_oChar);
+    if (heroine == nullptr) return nullptr;
+    return Sprite_Shape(heroine->mask_index >= 0 ? heroine->mask_index : heroine->sprite_index);
+}
+
+// The box (inclusive) lies wholly inside a room of this size.
+bool BoxInRoom(const IntRect& box, int32_t width, int32_t height) {
+    return box.left >= 0 && box.top >= 0 && box.right < width && box.bottom < height;
+}
+
+// Why the heroine cannot start at (x, y) of the room, as the end of a
+// sentence about the position; "" when she can.
+std::string StartFault(const SaveRules& rules, int32_t index, double x, double y) {
+    const CRoom* data = Room_Data(index);
+    if (data == nullptr || !(x >= 0 && x < data->width && y >= 0 && y < data->height))
+        return "lies outside the room";
+    if (rules.CanStartAt(index, x, y)) return std::string();
+    if (const SpriteShape* shape = StandingShape()) {
+        const IntRect box = Sprite_PlacedBox(*shape, float(x), float(y), 1, 1);
+        if (!BoxInRoom(box, data->width, data->height))
+            return "is no checkpoint and leaves her partly outside the room";
+    }
+    return "is no checkpoint and lies inside the blocks";
+}
+
 } // namespace
 
 SaveRules SaveRules::FromGameData() {
     SaveRules rules;
-    if (const CObject* heroine = Object_Get(kObject_oChar)) {
-        const int32_t sprite = heroine->mask_index >= 0 ? heroine->mask_index : heroine->sprite_index;
-        if (const SpriteShape* shape = Sprite_Shape(sprite)) {
-            rules.m_hasStandingBox = true;
-            rules.m_standingBox = *shape;
-        }
+    if (const SpriteShape* shape = StandingShape()) {
+        rules.m_hasStandingBox = true;
+        rules.m_standingBox = *shape;
     }
     for (int32_t index = 0; index < Room_Number(); ++index) {
         const CRoom* data = Room_Data(index);
@@ -258,7 +285,7 @@
         if (x == cx && y == cy) return true;
     if (!m_hasStandingBox) return true;
     const IntRect box = Sprite_PlacedBox(m_standingBox, float(x), float(y), 1, 1);
-    if (box.left < 0 || box.top < 0 || box.right >= room->width || box.bottom >= room->height) return false;
+    if (!BoxInRoom(box, room->width, room->height)) return false;
     for (int32_t cy = box.top / kGridCell; cy <= box.bottom / kGridCell; ++cy)
         for (int32_t cx = box.left / kGridCell; cx <= box.right / kGridCell; ++cx)
             if (room->solid[size_t(cy) * size_t(room->columns) + size_t(cx)]) return false;
@@ -357,12 +384,19 @@
     if (!fault.empty()) return fault;
     const double at_x = ProgressValue(members, now, "char_x");
     const double at_y = ProgressValue(members, now, "char_y");
-    if (rules.CanStartAt(int32_t(in_room), at_x, at_y)) return std::string();
+    const std::string start = StartFault(rules, int32_t(in_room), at_x, at_y);
+    if (start.empty()) return std::string();
     char place[160];
-    std::snprintf(place, sizeof place,
-                  "the position %.17g, %.17g in %s is no checkpoint and lies inside the blocks", at_x, at_y,
+    std::snprintf(place, sizeof place, "the position %.17g, %.17g in %s ", at_x, at_y,
                   Room_Name(int32_t(in_room)));
-    return place;
+    fault = place + start;
+    // The file holds one coordinate at least; the other may be the game's.
+    if (x == nullptr || y == nullptr) {
+        fault += "; the file holds no ";
+        fault += x == nullptr ? "char_x" : "char_y";
+        fault += ", so the game's own was taken";
+    }
+    return fault;
 }
 
 std::string Save_OptionsFault(const SaveJson& json) {
